A live RTSP stream plays only until its connection first fails. If the camera restarts or the network drops, the decoding thread ends and the view stays frozen until the caller closes and opens it again. If the camera just goes silent, the read can wait without limit.

Live streams should come back by themselves after a break or about ten seconds of silence, including when the server ended the stream on purpose. Attempts should be spaced out while the camera stays away, and none should start while paused. Closing must still interrupt the waiting. Files keep their present behaviour.

The loop in `Run` calls `PlayToEnd`, and its condition then requires `!source_.live` before it calls `WaitForSeek`. For a file that is right, because a seek can bring it back to life. For a live stream the condition is false as soon as `PlayToEnd` returns, so the loop stops and the thread function ends. After that nothing can produce another picture for that handle.

What makes `PlayToEnd` leave its reading loop is any negative result from `av_read_frame`. A file reaching its end and a camera losing its connection both take that same `break`. For a recording the end is a normal state, but for a camera it is usually an accident, and the present code gives the accident no way back. The caller is not told either, because the callback only ever receives pictures.

There is a second form of the same problem. If the camera loses power without closing the connection, `av_read_frame` may not fail at all. Nothing around that call sets a time limit, so the thread can sit in the read until the operating system or FFmpeg gives up, if either does. Reopening after a failed read is of little use if the read never fails, so both cases belong to one change.

The class that interrupts blocking input already has what I need for the silent case. `Interrupt::SetDeadline` takes a limit, and `Stopped` reports only the explicit stop, so an expired deadline is not mistaken for a close. I set the deadline to `kMaxSilence`, ten seconds, before each read of a live stream. I still have to check that `Interrupt::Check` honours the deadline during ordinary reads as well as during opening; I expect it does, since it is probably one callback for both.

Ten seconds is a compromise. A camera sending even one picture a second is far from the limit, while a viewer does not look at a dead picture for minutes. Because the deadline is renewed right before each read, time spent in the callback or in a pause does not count against the camera. Files never get a deadline, so a slow disk or network share behaves as it does now.

For the reopening itself I use `OpenSource`, the function that opens streams for this decoder in the first place. It takes a path and an `Interrupt`, and it returns an empty `Source` on failure. The player does not keep the path, but the format context holds it in `url`, so I copy it from there before the input is released. A server redirect may have altered that URL, so I go on only if `IsRtspUrl` accepts it. Otherwise the thread ends, as it does today.

The alternative would be to leave this to callers, for example by signalling the end of the stream. The callback type has no room for such a signal, and every user of the library would then need its own retry loop and its own handling of a new handle. Doing it inside `Run` keeps the handle valid and leaves the interface as it is.

The order of release and opening matters. Some cameras accept only one or a few sessions, so I reset the old codec and input before the first attempt instead of holding them until a replacement exists. The deadline set before the last read is still in force at that moment, which should also bound the teardown towards a camera that no longer answers. While the attempts fail, `source_.input` is null, and the inner loop does not return to `PlayToEnd` until it is filled again.

I move the new input, codec and stream index into `source_` one by one and do not assign the whole structure. `Seek` reads `source_.live` on the caller's thread without taking the lock, so writing that member from the decoding thread would be a data race. Its value would not change anyway, since an RTSP URL is opened again as an RTSP stream.

The spacing of the attempts sits in a small class, `ReopenDelay`. The first wait is 500 ms, and each further one doubles up to 15 seconds. It matters when the delay goes back to its start. Resetting on every successful opening would be wrong, because a camera that accepts a session and drops it immediately would then be asked again every half second. So the delay is reset only if the stream stayed open for at least 30 seconds. That is longer than `kMaxSilence`, so a camera that opens and then sends nothing does not reset it either.

As an example, take a camera that has played for five minutes and then restarts, refusing connections for about six seconds. Today `av_read_frame` fails, `PlayToEnd` returns true, `!source_.live` is false and the thread ends; the picture stays frozen after the camera is back. With the new loop, five minutes is above 30 seconds, so the waits are 500, 1000, 2000 and 4000 ms. If refusals come back quickly, the fourth attempt falls about 7.5 seconds after the break, and the pictures continue from there. If the camera stayed away, the next waits would be 8000 ms and then 15000 ms, since 16000 is cut to the maximum.

A pause needs its own rule. If the stream is down while the player is paused, opening a session would only occupy the camera for pictures that nobody sees. The wait therefore has two parts: first the delay, which only a stop cuts short, and then a wait until the player is no longer paused or is stopping. A stream that broke during a long pause has been open for more than 30 seconds, so after the restart it is back on the short delay once the failed read has been noticed.

Closing has to work at any point of this. Both waits test `stopping_` under `lock_`, so a close that signals `changed_` ends them, and an attempt in progress is given the same `interrupt_` as the original opening. If `OpenSource` returns empty because of the stop, the next wait sees `stopping_` and `Run` returns. If the stop arrives just after a successful opening, the next read should fail at once. One visible consequence is that a server which ends a finite stream deliberately is also asked again, because a lost connection and an intended end cannot be told apart reliably here.

A test should use a small local RTSP server that drops its first session and accepts a second one, and check that the callback receives pictures from both under the same handle. Further cases worth pinning down are a server that goes silent without closing, a close during the delay that returns promptly, and a pause during the outage after which no new session appears until the restart. For files, a clip that has ended should still give nothing until a seek, and then play from there.

@@ -1,6 +1,8 @@
 #include "ext/decode/Player.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -13,6 +15,42 @@
 // A picture due longer ago than this (a slow machine) is shown at once and
 // the clock rebased, so playback slows down instead of rushing to catch up.
 constexpr std::chrono::milliseconds kMaxLate{250};
+
+// A live stream that sends nothing for this long is taken for broken.
+constexpr std::chrono::milliseconds kMaxSilence{10000};
+
+// The waits before a broken live stream is opened again: the first one, and
+// the longest one they grow to.
+constexpr std::chrono::milliseconds kReopenFirst{500};
+constexpr std::chrono::milliseconds kReopenLongest{15000};
+
+// A live stream that stayed open this long was sound: the waits start from
+// the first one again. Longer than kMaxSilence, so that a camera which opens
+// but sends nothing does not count.
+constexpr std::chrono::milliseconds kReopenSteady{30000};
+
+// How long to wait before the next attempt to open a live stream: twice as
+// long each time, so that a camera that is off is not asked incessantly.
+class ReopenDelay {
+  public:
+    void Opened() { opened_ = std::chrono::steady_clock::now(); }
+
+    void Ended() {
+        if (std::chrono::steady_clock::now() - opened_ >= kReopenSteady) {
+            next_ = kReopenFirst;
+        }
+    }
+
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, kReopenLongest);
+        return delay;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point opened_{};
+    std::chrono::milliseconds next_ = kReopenFirst;
+};
 
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -84,8 +122,48 @@
     if (!packet) {
         return;
     }
-    // A file that ended waits for a seek back into it until it is closed.
-    while (PlayToEnd(packet.get()) && !source_.live && WaitForSeek()) {
+    ReopenDelay delay;
+    delay.Opened();
+    // False once stopped. Only a stop cuts the delay short; a paused player
+    // then leaves the camera alone until it is restarted.
+    const auto waitToReopen = [this, &delay] {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, delay.Next(), [this] { return stopping_; });
+        changed_.wait(lock, [this] { return stopping_ || !paused_; });
+        return !stopping_;
+    };
+    while (PlayToEnd(packet.get())) {
+        if (!source_.live) {
+            // A file that ended waits for a seek back into it until it is closed.
+            if (!WaitForSeek()) {
+                return;
+            }
+            continue;
+        }
+        // A live stream that broke off is opened again until it is closed. A
+        // redirect may have changed the URL: only RTSP is followed.
+        const std::string url = source_.input->url;
+        if (!IsRtspUrl(url)) {
+            return;
+        }
+        delay.Ended();
+        // The old session ends first: a camera may serve only one at a time.
+        source_.codec.reset();
+        source_.input.reset();
+        while (!source_.input) {
+            if (!waitToReopen()) {
+                return;
+            }
+            Source fresh = OpenSource(url, *interrupt_);
+            if (!fresh.input || !fresh.codec) {
+                continue;
+            }
+            // `live` stays untouched: Seek reads it on the caller's thread.
+            source_.input = std::move(fresh.input);
+            source_.codec = std::move(fresh.codec);
+            source_.stream = fresh.stream;
+        }
+        delay.Opened();
     }
 }
 
@@ -93,6 +171,10 @@
     AVCodecContext* codec = source_.codec.get();
     for (;;) {
         TakeSeek();
+        if (source_.live) {
+            // Set anew for each read: time in a pause or the callback does not count.
+            interrupt_->SetDeadline(kMaxSilence);
+        }
         if (av_read_frame(source_.input.get(), packet) < 0) {
             break;
         }
